Posting or deleting a record is supposed to be refused before anything is written, but some refusals come too late. A key that is already in a non-unique index, a deleted-record key that "Sys Deleted" already holds, and a freed slot whose free-chain link points outside the file are noticed only after BLOB values and index keys have been changed. The table is then left half updated. Inserts, edits and deletes should detect these cases up front and leave records, keys and BLOB values untouched. Existing refusals must keep their error codes and their precedence.

The comment at the top of the file promises that nothing is written before every index check has passed. I compare that promise with what InsertSteps, EditSteps and DeleteSteps check, and each of them has at least one refusal that can only happen in its write phase.

In InsertSteps the check loop looks a key up only when KeyFormat(key.Slot).Unique is set. A non-unique index is skipped entirely. After that, WriteBlobsForPost runs and the keys are inserted slot by slot, and an Insert that answers false raises through RaiseMissingKey. So a key that is already present in a non-unique index is discovered after the BLOB values are stored and after the keys of the earlier slots are in.

EditSteps has the same hole. It checks that the old key belongs to record n, and it checks the new key only for unique indexes. If the new key is already in a non-unique index, the write loop first deletes the old key, then fails to insert the new one, and the record loses its entry in that index.

DeleteSteps is the most harmful case. It verifies every key that leaves the indexes, but never asks whether the key of the deleted record, (1, RowId), is already in "Sys Deleted". By the time ReplaceSysDeletedKey would find that out, EmptyRecordBlobs has emptied the BLOB values and the primary and secondary keys are gone.

There is one more late refusal in the insert, and it concerns the free chain. NewRecordSlot raises 8961 when the next link of the chain head is out of range, and it is called only after the index keys are written. The freed image is already in memory at that point, so its link can be tested earlier at no extra cost.

Take a table with a unique primary index in slot 0 and a non-unique index in slot 1, where slot 1 already holds the key that the new record 8 will get. Today the check loop passes, slot 0 receives a key for record 8, slot 1 refuses, and 8965 is raised with no record 8 written. If those cached pages survive the failure, which they probably do, a second attempt with the same primary key finds record 8 in slot 0 and gets 9729, a duplicate of a record that does not exist. With the new check the first attempt answers 8965 for slot 1 before the BLOB values are touched, and a second attempt answers exactly the same.

For the delete, take a record with RowId 5 while (1, 5) is already in "Sys Deleted". Today the BLOB values are emptied, the keys are removed, and only then does 8965 come. Afterwards the same 8965 comes first and the record keeps its values and keys. This state does not even need a damaged file: with kept row numbers, a record can probably be inserted as 5 while an older deleted record still carries 5, because the insert looks only for the live key. Such a delete remains refused, as it is now, but it no longer destroys anything.

I could add the missing lookups to each of the three functions, but the check and write loops are already three variants of one idea, and that is how they drifted apart. Instead I gather what a change does to the indexes in a small local class, TKeyChange. Each entry holds a slot, the key that leaves, the key that enters, and the error to raise when the entering key is already taken. The steps describe the change, call Check, and later call WriteKeys, which works from the same list.

Undoing the keys after a failed write would be another approach. I do not want it here, because the BLOB values are written first and would need an undo of their own, and the undo would have to run against an index that has just been found inconsistent. Knowing the answer before the first write is simpler and sufficient for these cases.

Precedence needs care, since a caller may depend on getting 9729. If a unique index reports a duplicate while another index holds a stale key, today's answer is 9729. Check therefore makes two passes: the first does the lookups that exist now, in their present order, and the second looks at entering keys whose presence means a damaged index. The link test in InsertSteps follows Check for the same reason. A change refused by one of the current key checks keeps its code and its slot.

The row number check fits the same list, but its error depends on the operation. In an insert or an edit, a live key that is already there means a row number in use, so it stays kDuplicateKey. In a delete, an existing (1, RowId) stays kIndexPagesCorrupt, which is the code the late refusal gives today. That is why MoveSysDeleted takes the code from its caller instead of deriving it from the key format.

WriteKeys leaves out kSysDeletedSlot, because ReplaceSysDeletedKey keeps writing that key at the point where each operation does so now. In DeleteSteps I have to build the deleted image before the BLOB slots are emptied, whereas today it is copied afterwards. That is safe because the image serves only to build the "Sys Deleted" key, which consists of the deleted flag and the RowId. In EditSteps keysChanged becomes true when the list is not empty, which matches the old condition, since equal keys are skipped and a changed row number always adds an entry.

The cost is one extra lookup per non-unique index whose key enters, plus one for the deleted key in a delete. The following Insert walks to the same place in the tree, so the pages are probably cached by then. Looking a full key up in a non-unique index is sound, because DeleteSteps already expects FindRecord to answer n for every slot, so a full key must identify one record.

Tests should plant a stale key in a non-unique index and post an insert and an edit that produce it. They should expect 8965 and then verify that the primary index, the record count and the BLOB values are as before. A delete with (1, RowId) planted should leave the record readable with its BLOB values, and a chain head whose link equals NextRecordNo should refuse the insert without a new primary key. One more case should combine a stale key with a unique duplicate and still expect 9729.

@@ -5,9 +5,10 @@
 // ORDER OF ONE CHANGE
 //   1. refusals that need no lock: read-only cursor (11013), validation (9732/9730/9731);
 //   2. the write lock (catching up with changes made elsewhere), then the record lock;
-//   3. every check against the indexes: duplicate keys of unique indexes (9729), and the
-//      keys a change replaces or removes must be there (8965) — nothing is written before
-//      all of them passed;
+//   3. every check against the indexes: duplicate keys of unique indexes (9729), the keys a
+//      change replaces or removes must be there and the keys it adds must not (8965); then,
+//      for an insert into a freed slot, the free chain's next link must lie in the file —
+//      nothing is written before all of them passed;
 //   4. the index keys, "Sys Deleted", the record slot, the live record count;
 //   5. EndUpdate: the files written and the change counters advanced, the cursor storing
 //      the new counters;
@@ -82,6 +83,84 @@
   BuildKey(keys, image, key);
   return key;
 }
+
+// The first key of a change that did not pass: the error and the index it concerns (Code 0:
+// every key passed).
+struct TKeyFailure {
+  std::uint16_t Code = 0;
+  int Slot = 0;
+};
+
+// The keys one change of a record slot takes out of the indexes and puts into them, gathered
+// before the first write so that all of them are checked before any is written.
+class TKeyChange {
+ public:
+  TKeyChange(TIndexFile& index, std::int32_t recordNo) : FIndex(index), FRecordNo(recordNo) {}
+
+  // In a primary or secondary index removed gives way to added; an empty key stands for
+  // none, and equal keys are no change.
+  void Move(int slot, std::vector<std::uint8_t> removed, std::vector<std::uint8_t> added) {
+    if (removed == added) return;
+    const std::uint16_t takenCode =
+        FIndex.KeyFormat(slot).Unique ? codes::kDuplicateKey : codes::kIndexPagesCorrupt;
+    FMoves.push_back({slot, std::move(removed), std::move(added), takenCode});
+  }
+
+  // The same in "Sys Deleted", after the other indexes; takenCode is the error when added is
+  // there already.
+  void MoveSysDeleted(std::vector<std::uint8_t> removed, std::vector<std::uint8_t> added,
+                      std::uint16_t takenCode) {
+    FMoves.push_back({kSysDeletedSlot, std::move(removed), std::move(added), takenCode});
+  }
+
+  bool Empty() const { return FMoves.empty(); }
+
+  // Duplicates and missing keys first, in index order; then the added keys that only a
+  // damaged index can hold already, so that a duplicate is reported whatever else is wrong.
+  TKeyFailure Check() const {
+    for (const TMove& move : FMoves) {
+      if (move.TakenCode == codes::kDuplicateKey && Taken(move))
+        return {move.TakenCode, move.Slot};
+      if (!move.Removed.empty() &&
+          FIndex.Tree(move.Slot).FindRecord(move.Removed.data()) != FRecordNo)
+        return {codes::kIndexPagesCorrupt, move.Slot};
+    }
+    for (const TMove& move : FMoves) {
+      if (move.TakenCode != codes::kDuplicateKey && Taken(move))
+        return {move.TakenCode, move.Slot};
+    }
+    return {};
+  }
+
+  // Writes the primary and secondary keys; ReplaceSysDeletedKey writes "Sys Deleted".
+  TKeyFailure WriteKeys() {
+    for (const TMove& move : FMoves) {
+      if (move.Slot == kSysDeletedSlot) continue;
+      TIndexTree tree = FIndex.Tree(move.Slot);
+      if (!move.Removed.empty() && !tree.Delete(move.Removed.data()))
+        return {codes::kIndexPagesCorrupt, move.Slot};
+      if (!move.Added.empty() && !tree.Insert(move.Added.data(), FRecordNo))
+        return {codes::kIndexPagesCorrupt, move.Slot};
+    }
+    return {};
+  }
+
+ private:
+  struct TMove {
+    int Slot = 0;
+    std::vector<std::uint8_t> Removed;
+    std::vector<std::uint8_t> Added;
+    std::uint16_t TakenCode = 0;
+  };
+
+  bool Taken(const TMove& move) const {
+    return !move.Added.empty() && FIndex.Tree(move.Slot).FindRecord(move.Added.data()) != 0;
+  }
+
+  TIndexFile& FIndex;
+  std::int32_t FRecordNo;
+  std::vector<TMove> FMoves;
+};
 
 }  // namespace
 
@@ -296,21 +375,25 @@
     if (index.Tree(kSysDeletedSlot).FindRecord(SysDeletedKey(index, freed).data()) != n)
       RaiseMissingKey(kSysDeletedSlot);
   }
-  const std::vector<TIndexKeys> keys = BuildKeys(image);
-  for (const TIndexKeys& key : keys) {
-    if (index.KeyFormat(key.Slot).Unique && index.Tree(key.Slot).FindRecord(key.Key.data()) != 0)
-      RaiseDuplicate(key.Slot);
-  }
+  TKeyChange keyChange(index, n);
+  for (const TIndexKeys& key : BuildKeys(image)) keyChange.Move(key.Slot, {}, key.Key);
   // A row number in use (kept from the caller, or a counter that wrapped) would give two
-  // records one identity.
-  if (index.Tree(kSysDeletedSlot).FindRecord(SysDeletedKey(index, image).data()) != 0)
-    RaiseDuplicate(kSysDeletedSlot);
+  // records one identity. The key of a freed slot was checked above.
+  keyChange.MoveSysDeleted({}, SysDeletedKey(index, image), codes::kDuplicateKey);
+  if (const TKeyFailure failure = keyChange.Check(); failure.Code != 0)
+    RaiseIndexError(failure.Code, failure.Slot);
+  // The freed record's link becomes the head of the free chain: NewRecordSlot refuses one
+  // outside the file, but only after the keys are written.
+  if (!newSlot) {
+    const std::int32_t nextFree = RecordNoOrNextFree(freed);
+    if (nextFree < 0 || nextFree >= data.NextRecordNo())
+      RaiseTableError(codes::kHeaderCorrupt, FTableName);
+  }
   TTextIndexChange words;
   // Writes: the BLOB values first, then the keys and the record.
   const bool blobsWritten = WriteBlobsForPost(buffer, image, {}, words);
-  for (const TIndexKeys& key : keys) {
-    if (!index.Tree(key.Slot).Insert(key.Key.data(), n)) RaiseMissingKey(key.Slot);
-  }
+  if (const TKeyFailure failure = keyChange.WriteKeys(); failure.Code != 0)
+    RaiseIndexError(failure.Code, failure.Slot);
   {
     TPinnedRecord record(data, data.NewRecordSlot());
     if (record->Number != n) RaiseTableError(codes::kHeaderCorrupt, FTableName);
@@ -390,28 +473,19 @@
   // Checks: only the keys that change.
   const std::vector<TIndexKeys> oldKeys = BuildKeys(old);
   const std::vector<TIndexKeys> newKeys = BuildKeys(image);
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < newKeys.size(); ++i) {
-    if (oldKeys[i].Key == newKeys[i].Key) continue;
-    TIndexTree tree = index.Tree(newKeys[i].Slot);
-    if (index.KeyFormat(newKeys[i].Slot).Unique && tree.FindRecord(newKeys[i].Key.data()) != 0)
-      RaiseDuplicate(newKeys[i].Slot);
-    if (tree.FindRecord(oldKeys[i].Key.data()) != n) RaiseMissingKey(oldKeys[i].Slot);
-    changed.push_back(i);
-  }
-  if (rowIdChanged) {
-    TIndexTree tree = index.Tree(kSysDeletedSlot);
-    if (tree.FindRecord(SysDeletedKey(index, image).data()) != 0) RaiseDuplicate(kSysDeletedSlot);
-    if (tree.FindRecord(SysDeletedKey(index, old).data()) != n) RaiseMissingKey(kSysDeletedSlot);
-  }
+  TKeyChange keyChange(index, n);
+  for (std::size_t i = 0; i < newKeys.size(); ++i)
+    keyChange.Move(newKeys[i].Slot, oldKeys[i].Key, newKeys[i].Key);
+  if (rowIdChanged)
+    keyChange.MoveSysDeleted(SysDeletedKey(index, old), SysDeletedKey(index, image),
+                             codes::kDuplicateKey);
+  if (const TKeyFailure failure = keyChange.Check(); failure.Code != 0)
+    RaiseIndexError(failure.Code, failure.Slot);
   TTextIndexChange words;
   // Writes: the BLOB values first, then the keys and the record.
   const bool blobsWritten = WriteBlobsForPost(buffer, image, old, words);
-  for (std::size_t i : changed) {
-    TIndexTree tree = index.Tree(newKeys[i].Slot);
-    if (!tree.Delete(oldKeys[i].Key.data())) RaiseMissingKey(oldKeys[i].Slot);
-    if (!tree.Insert(newKeys[i].Key.data(), n)) RaiseMissingKey(newKeys[i].Slot);
-  }
+  if (const TKeyFailure failure = keyChange.WriteKeys(); failure.Code != 0)
+    RaiseIndexError(failure.Code, failure.Slot);
   if (rowIdChanged) ReplaceSysDeletedKey(old, image, n);
   ApplyTextWords(words, RowId(old), RowId(image), n);
   {
@@ -423,7 +497,7 @@
   std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin() + FRecordSize,
             FRecord.begin() + static_cast<std::ptrdiff_t>(size));
   std::copy(image.begin(), image.end(), FRecord.begin());
-  const bool keysChanged = !changed.empty() || rowIdChanged;
+  const bool keysChanged = !keyChange.Empty();
   EndUpdate(keysChanged, blobsWritten);
   return keysChanged;
 }
@@ -474,24 +548,25 @@
   std::vector<std::uint8_t> image = ReadImage(data, n);
   if (IsDeleted(image)) Raise(codes::kRecordChanged);
 
-  // Checks: every key to remove must be there.
-  const std::vector<TIndexKeys> keys = BuildKeys(image);
-  for (const TIndexKeys& key : keys) {
-    if (index.Tree(key.Slot).FindRecord(key.Key.data()) != n) RaiseMissingKey(key.Slot);
-  }
-  if (index.Tree(kSysDeletedSlot).FindRecord(SysDeletedKey(index, image).data()) != n)
-    RaiseMissingKey(kSysDeletedSlot);
+  // Checks: every key to remove must be there, and "Sys Deleted" must not hold the key of
+  // the deleted record yet. That key takes only the deleted flag and the row number from the
+  // image, so it does not matter that the BLOB slots are emptied later.
+  std::vector<std::uint8_t> deleted(image);
+  SetDeleted(deleted, true);
+  TKeyChange keyChange(index, n);
+  for (const TIndexKeys& key : BuildKeys(image)) keyChange.Move(key.Slot, key.Key, {});
+  keyChange.MoveSysDeleted(SysDeletedKey(index, image), SysDeletedKey(index, deleted),
+                           codes::kIndexPagesCorrupt);
+  if (const TKeyFailure failure = keyChange.Check(); failure.Code != 0)
+    RaiseIndexError(failure.Code, failure.Slot);
   const TTextIndexChange words = TextWordsChange(image, {});
 
   // Writes: the BLOB values are emptied first (this cursor's buffers on the record go), and
   // the deleted record keeps empty slots.
   const bool blobsWritten =
       FTable->HasBlobFields() && Blobs().EmptyRecordBlobs(*FTable, data.Descriptors(), image, n);
-  for (const TIndexKeys& key : keys) {
-    if (!index.Tree(key.Slot).Delete(key.Key.data())) RaiseMissingKey(key.Slot);
-  }
-  std::vector<std::uint8_t> deleted(image);
-  SetDeleted(deleted, true);
+  if (const TKeyFailure failure = keyChange.WriteKeys(); failure.Code != 0)
+    RaiseIndexError(failure.Code, failure.Slot);
   ReplaceSysDeletedKey(image, deleted, n);
   index.DecLiveRecordCount();
   ApplyTextWords(words, RowId(image), RowId(image), n);
